CreateSeekableOutputFile harms the output it refuses. When a regular file turns out not to support seeking, the call fails with ESPIPE, but the file's earlier contents are already gone, or a new empty file is left at the path. A failed status query on the opened file is also reported as ESPIPE, which hides the real error.

After a refusal for lack of seeking, an existing file should keep its contents, and a file the call itself made at that path should be gone again. A failed status query should report its own errno. Successful calls should behave as they do today.

CreateSeekableOutputFile serves formats that go back to earlier bytes; the TIFF and BMP writers call it. Today it asks stat about the path and refuses a pipe or socket straight away. Otherwise it calls CreateOutputFile, and only then checks the descriptor with fstat, Streams and lseek. The checks themselves are sound, but they come too late, because CreateOutputFile opens with O_CREAT | O_TRUNC and the file has already been created or emptied by the time lseek has its say.

For pipes and sockets the early stat prevents any harm, and a terminal has no contents to lose. The case that matters is a regular file on a filesystem whose files do not support seeking, as a user-space filesystem may declare. stat reports S_ISREG there, so the first check lets it through, and only lseek on the open descriptor reveals the problem. The caller then gets -1 and a file that has been destroyed for nothing.

Take an existing 5000-byte file on such a filesystem. Under the present lines, stat succeeds with a regular mode, open cuts the file to 0 bytes, lseek returns -1, and the function closes the descriptor and returns -1 with ESPIPE. With the new order, the file is opened without O_TRUNC, fstat reports 5000 bytes, lseek fails, and the function returns the same -1 and ESPIPE with all 5000 bytes still in place. If the path named nothing before, the present code leaves a 0-byte file behind, while the new code unlinks it.

The answer is to separate opening from emptying. I cannot simply drop O_TRUNC from CreateOutputFile, because the JPEG and PNG writers call it directly and rely on getting an empty file. It therefore keeps its behaviour, and the flags and permissions it shares with the new open move into kOutputFlags and kOutputPermissions, so that the two cannot drift apart. The seekable path opens with those flags alone and truncates once the descriptor has passed its checks.

I also considered probing before the real open, with a separate descriptor that has neither O_CREAT nor O_TRUNC. That would leave a gap between the probe and the second open, in which the path could come to name something else, and it would say nothing about a file that does not exist yet. Checking the very descriptor that will be written is simpler and covers both situations.

To undo a creation, the code has to know that it was the one that created the file. The result of the earlier stat is weak evidence, since another process can create the file in between. OpenUnemptied therefore tries O_EXCL first: if that open succeeds, this call made the file. If it fails for any reason, the plain open with O_CREAT follows, and its errno is the one the caller sees. A missing parent directory or a lack of permission is thus still reported by an ordinary creating open, as it is now. The cost is one additional open call when the path already exists.

Symbolic links need a moment's thought. O_EXCL refuses a path that is itself a link, so the plain open follows it as today, and a link to an existing file keeps working. For a link whose target is missing, the plain open creates the target, but created stays false, so a refusal leaves that empty target in place. I accept that: removing the name would delete the user's link rather than the file behind it, and resolving the link by hand is not worth the trouble for so rare a case.

Removal should also be cautious about what now carries the name. RemoveMade compares st_dev and st_ino from lstat with the values that fstat gave for the descriptor, and unlinks only when they match. If another process has renamed its own file over the path in the meantime, that file survives. A tiny window remains between lstat and unlink, but the check is cheap. If fstat itself fails, there is no identity to compare, so nothing is removed; leaving an empty file is better than deleting an unknown one.

Emptying has to match what O_TRUNC does for each kind of file. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on it fails with EINVAL, so Empty acts only on regular files. It also skips files whose st_size is 0, which includes every file just created, so a filesystem that cannot truncate still accepts new outputs. An interrupted ftruncate is tried again, in the same spirit as WriteEvery treats EINTR. Any other failure is returned, with the file closed.

The errno handling needs a small correction as well. The present condition joins fstat, Streams and lseek and answers ESPIPE for all three. An EIO from fstat would therefore reach the user as an illegal seek, which points in the wrong direction. SeekRefusal returns the errno of fstat when that call fails, and keeps ESPIPE for a stream or for any lseek failure, because callers probably recognise an unsuitable output by that value. The error is held in a local variable and assigned to errno after lstat, unlink and close, so none of those calls can overwrite it.

Successful calls give the same result as before. An ordinary 5000-byte file is opened, passes the checks, is cut to 0 bytes and comes back with its position at 0, because ftruncate does not move the position and nothing has been written. A new file is made with 0666 less the umask. The early stat stays where it is, and I give it a comment with its reason, because moving it after the open would make a named pipe wait for a reader.

Tests should pin down the ordinary cases first: an existing file comes back empty, a new one has the usual permissions, a link to an existing file empties its target, /dev/null is accepted, and a named pipe without a reader is refused at once with ESPIPE. A pseudo-terminal is a convenient output that opens but cannot seek, so it should give ESPIPE and its device node should still exist afterwards. The preserved contents and the removed new file need a filesystem without seeking, which probably means a small user-space mount, so that check may have to remain optional.

@@ -1,5 +1,6 @@
-// The writers' system calls: open with the usual permissions, and writes that
-// carry on after a partial one.
+// The writers' system calls: open with the usual permissions, a refusal that
+// does no harm to a file that cannot seek, and writes that carry on after a
+// partial one.
 #include "codec/FileOutput.h"
 
 #include "codec/MemoryBudget.h"  // kBandBytes, the step of writeback
@@ -15,26 +16,70 @@
 
 namespace orvane::codec {
 
-int CreateOutputFile(const char* path) { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
+namespace {
+// What every output is opened with, and the permissions of a new one before
+// the umask.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+constexpr mode_t kOutputPermissions = 0666;
+}  // namespace
+
+int CreateOutputFile(const char* path) { return open(path, kOutputFlags | O_TRUNC, kOutputPermissions); }
 
 namespace {
 bool Streams(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+struct OpenedOutput {
+    int descriptor;  // -1 with errno set when the open failed
+    bool created;    // this open made the file, at the path itself
+};
+
+// Opens `path` as CreateOutputFile does, but leaves in it what it holds.
+OpenedOutput OpenUnemptied(const char* path) {
+    const int made = open(path, kOutputFlags | O_EXCL, kOutputPermissions);
+    if (made >= 0) return {made, true};
+    // Mostly EEXIST; whatever it was, the plain open has the last word.
+    return {open(path, kOutputFlags, kOutputPermissions), false};
+}
+
+// 0 when the open file can seek, otherwise the errno to refuse it with;
+// `status` takes what fstat says of it.
+int SeekRefusal(int descriptor, struct stat* status) {
+    if (fstat(descriptor, status) != 0) return errno;
+    return Streams(status->st_mode) || lseek(descriptor, 0, SEEK_CUR) < 0 ? ESPIPE : 0;
+}
+
+// Empties the open file as O_TRUNC would, which passes over devices: 0 or the errno.
+int Empty(int descriptor, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return 0;
+    while (ftruncate(descriptor, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes the file just made at `path`, unless the name is another file's by now.
+void RemoveMade(const char* path, const struct stat& made) {
+    struct stat now {};
+    if (lstat(path, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) unlink(path);
+}
 }  // namespace
 
 int CreateSeekableOutputFile(const char* path) {
     struct stat status {};
+    // Before the open, which would wait for a named pipe's reader.
     if (stat(path, &status) == 0 && Streams(status.st_mode)) {
         errno = ESPIPE;
         return -1;
     }
-    const int descriptor = CreateOutputFile(path);
-    if (descriptor < 0) return -1;
-    if (fstat(descriptor, &status) != 0 || Streams(status.st_mode) || lseek(descriptor, 0, SEEK_CUR) < 0) {
-        close(descriptor);
-        errno = ESPIPE;
-        return -1;
-    }
-    return descriptor;
+    const OpenedOutput output = OpenUnemptied(path);
+    if (output.descriptor < 0) return -1;
+    int error = SeekRefusal(output.descriptor, &status);
+    if (error == 0) error = Empty(output.descriptor, status);
+    if (error == 0) return output.descriptor;
+    if (output.created) RemoveMade(path, status);
+    close(output.descriptor);
+    errno = error;
+    return -1;
 }
 
 namespace {
